unknown_variant and unknown_field each spell out the same two messages, one for an empty name list and one for a filled list, differing only in the noun. Keep that wording in one place so the two errors cannot drift apart. Message texts must stay exactly as they are.

unknown_variant and unknown_field have the same body. Each checks names.empty() and returns a "there are no ..." message in that case, and otherwise formats "expected" followed by the result of name_list. The only difference is the noun, "variant" or "field", and its plural in the empty case. Anyone who rewords one function has to remember the other, and the compiler does not notice if the two stop matching.

I move the shared body into a file-local function, unknown_name, which takes the noun as an extra argument, and the two public builders become one-line calls to it. Their signatures stay, so callers are unaffected. I considered moving the empty check into name_list instead, but that function returns an empty string for no names, and its result does not say which noun the message needs. Changing it would also alter what a direct caller gets. An anonymous namespace keeps the new function out of the header, since nothing outside needs it.

The plural is formed by appending "s", which is right for both nouns in use, and the comment on unknown_name states that assumption. The noun and the name are both passed as format arguments, so braces inside a name are still printed literally. The comment above name_list also has to change: it says that unknown_variant and unknown_field handle the empty list themselves, and that check now sits in unknown_name.

For the name "foo" and an empty list, unknown_field gives "unknown field `foo`, there are no fields" both today and afterwards, and unknown_variant gives "unknown variant `foo`, there are no variants". With the names "a" and "b", unknown_variant gives "unknown variant `foo`, expected `a` or `b`" in both forms. A test should pin the exact text of both builders, each with an empty and a filled list, because a swapped noun or a lost plural is the likeliest slip here.

@@ -131,8 +131,8 @@
   return make_error(fmt::format("invalid length {}, expected {}", n, expected));
 }
 
-// An empty list gives an empty string, which is why unknown_variant and unknown_field handle that
-// case before calling this; their message would otherwise end in a bare "expected ".
+// An empty list gives an empty string, which is why unknown_name handles that case before calling
+// this; its message would otherwise end in a bare "expected ".
 std::string name_list(std::span<const std::string_view> names) {
   switch (names.size()) {
     case 0: return {};
@@ -149,14 +149,23 @@
   }
 }
 
+namespace {
+
+// The error for a name that is not among `names`. `what` is the singular noun for such a name,
+// "variant" or "field"; its plural is formed by adding "s".
+Error unknown_name(std::string_view what, std::string_view name, std::span<const std::string_view> names) {
+  if (names.empty()) return make_error(fmt::format("unknown {0} `{1}`, there are no {0}s", what, name));
+  return make_error(fmt::format("unknown {} `{}`, expected {}", what, name, name_list(names)));
+}
+
+}  // namespace
+
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return make_error(fmt::format("unknown variant `{}`, there are no variants", name));
-  return make_error(fmt::format("unknown variant `{}`, expected {}", name, name_list(names)));
+  return unknown_name("variant", name, names);
 }
 
 Error unknown_field(std::string_view name, std::span<const std::string_view> names) {
-  if (names.empty()) return make_error(fmt::format("unknown field `{}`, there are no fields", name));
-  return make_error(fmt::format("unknown field `{}`, expected {}", name, name_list(names)));
+  return unknown_name("field", name, names);
 }
 
 Error untagged_mismatch(std::string_view enum_name) {
